A display name that was typed but not saved is awkward to abandon: the user has to undo step by step or retype the old name. Escape in the name field should put the stored name back, or empty the field when there is none, without renaming anything. Undo should still recover the dropped text. While the field differs from the stored name, its tool tip and accessible description should say what Escape does. When there is nothing to drop, a press of Escape should reach the rest of the window as it does today, and holding the key down should not act twice.

The row treats the field as a draft beside `m_saved`, the stored name that the field last followed. The constructor connects `textChanged` to `updateSave`, and it connects both `returnPressed` and the button's `clicked` to `save`. So there are two ways to accept a draft and none to refuse it. A user who changes their mind has to undo the typing or remember the old name and type it again.

Escape is the key people expect for this. `QLineEdit` has no use for a plain Escape of its own, so the key is ignored there and goes on to the parent widgets. What the settings window then does with it still has to be checked; if it closes, as many such windows do, the key takes the window away when the user only meant to give up one name.

The rule I want is narrow. If the field's text differs from `m_saved`, Escape restores `m_saved` and goes no further. If the two are equal, a fresh press of Escape is none of the row's business and passes on untouched. This keeps the usual two-step behaviour, where the first press drops the draft and the second reaches the window.

The draft test must be a plain comparison of the text with `m_saved`, not `settings::canSaveDisplayName`. That function decides whether a rename is worth making, and since stored names are trimmed, it probably answers false for "Desk " beside a stored "Desk". Save being disabled there is right, but the field still shows something other than the stored name, and Escape should tidy it. I therefore leave the button's rule alone and compare the strings exactly for Escape and for the hint.

For the mechanism, I first consider a `QShortcut` or a `QAction` on the field with the Escape sequence. Either would have to be enabled and disabled as the draft comes and goes, and if the window also binds Escape, Qt treats two matching shortcuts as ambiguous and may activate neither as intended. An event filter avoids both problems, because it asks whether there is a draft at the moment the key arrives. It also fits inside this source file, whereas a key handler on the row would need a declaration in the class.

The filter has to look at two event types. Before a key press is delivered, Qt sends `ShortcutOverride` to the focused widget, and accepting it tells Qt to deliver the key as an ordinary press instead of matching shortcuts. `DraftEscape` accepts that event while there is a draft, then drops the draft on the `KeyPress` that follows. Handling only `KeyPress` would fail whenever a window shortcut uses Escape, since the shortcut would win before the field saw the key. Escape with a modifier is left alone, because it is a different key combination that the desktop may use.

Holding the key needs care. The first press drops the draft, and an auto-repeated press a moment later finds text equal to `m_saved`, so under the simple rule it would pass on and could close the window. I therefore swallow auto-repeated Escape presses in the field without acting on them. The cost is small: when there is no draft, the first press is not a repeat, so it still reaches the window, and only its repeats stop at the field.

Restoring the text with `setText` would be the obvious choice, but `setText` clears the line edit's undo history, so a mistaken Escape would lose the draft for good. Selecting everything and calling `insert` replaces the text the way typing over a selection does, and Undo can then bring the draft back. `insert` with an empty string simply removes the selection, which is what an unnamed display needs. Both calls end in `textChanged`, so `updateSave` runs through the existing connection and the lambda needs no call of its own.

A key that nobody knows about is of little use, so the field should announce it. `updateSave` is the right place, because it already runs when the text changes and again at the end of `save`, where `m_saved` can change without any `textChanged`. It sets the same hint as tool tip and accessible description while the text differs from `m_saved`, and clears both otherwise. The wording depends on whether a stored name exists, since "go back to the saved name" would be false for a display that has none. I keep the names themselves out of the hint, because a tool tip may interpret text that looks like markup.

Take a display stored as "Desk" whose field is changed to "Desk left". Today Escape leaves "Desk left" in the field and travels on to the parents. With the change, the tool tip reads "Press Escape to go back to the saved name" while the text is "Desk left". Pressing Escape makes the field read "Desk", disables Save because draft and stored name are the same again, and clears the hint. `renameDisplay` is not called at any point. A second Escape finds no difference and passes on.

Now take a display with no stored name, where the user types "TV". `m_saved` is empty, so the hint reads "Press Escape to empty the field", and Escape leaves the field empty, which lets its placeholder show again. If the user instead presses Return and the name is stored as "TV", `save` sets `m_saved` to "TV" and calls `updateSave`. The text and `m_saved` are then equal, so the hint disappears even though `setText` has nothing to emit. The comment in `save` should mention the hint beside the button, because both now rely on that call.

Lifetime is simple. The filter is a child of the field, so the two go together, and its lambdas capture the row, which owns the field. The filter declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The row's public functions keep their signatures, and `SettingsView`, which hands rows a changed display through `setDisplay`, needs no change.

A test should send Escape to `field()` with a draft present, and check that the text is the stored name, that Save is disabled and that the controller's names are unchanged. It should then undo and expect the draft back. It should also place the row in a parent that records key presses: Escape without a draft must arrive there, while Escape with a draft and an auto-repeated Escape must not. A window-level Escape shortcut in one case would pin down the `ShortcutOverride` handling. Finally, the tool tip and accessible description should be checked with a stored name, without one, and after saving.

@@ -2,7 +2,9 @@
  * Edits the user's name for one display as a draft beside the stored name. Typing changes the
  * field alone; Save or Return sends the text to the controller, and the stored result is then read
  * back into the field. `m_saved` is what ties this together: it tells a change made elsewhere from
- * the user's own typing, and it decides with the field's text whether Save is enabled.
+ * the user's own typing, and it decides with the field's text whether Save is enabled. Escape drops
+ * the draft and puts `m_saved` back into the field; with no draft to drop, the key is left to the
+ * window.
  */
 #include "settings/DisplayNameRow.h"
 
@@ -14,13 +16,57 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillamore {
+
+namespace {
+
+// Gives the Escape key of one text field to its draft: while there is a draft, the key drops it and
+// goes no further; without one, a press of the key passes on. Owned by the field.
+class DraftEscape final : public QObject {
+public:
+    DraftEscape(QLineEdit* field, std::function<bool()> hasDraft, std::function<void()> dropDraft)
+        : QObject(field)
+        , m_hasDraft(std::move(hasDraft))
+        , m_dropDraft(std::move(dropDraft)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes before the key press; accepting it keeps a shortcut of the window
+        // from taking the key first.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A key held down repeats after the draft is gone. Those repeats stop here, so one long
+        // press does not drop the draft and then act on the window too.
+        const bool repeated = key->isAutoRepeat();
+        if (!repeated && !m_hasDraft())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::KeyPress && !repeated)
+            m_dropDraft();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_hasDraft;
+    std::function<void()> m_dropDraft;
+};
+
+} // namespace
 
 DisplayNameRow::DisplayNameRow(Controller& controller, const Display& display, int number, QWidget* parent)
     : QWidget(parent)
@@ -57,6 +103,14 @@
     connect(m_field, &QLineEdit::textChanged, this, &DisplayNameRow::updateSave);
     connect(m_field, &QLineEdit::returnPressed, this, &DisplayNameRow::save);
     connect(m_save, &QAbstractButton::clicked, this, &DisplayNameRow::save);
+    new DraftEscape(
+        m_field, [this] { return m_field->text() != m_saved; },
+        [this] {
+            // Replaced as if typed over, so that Undo brings the draft back; setText would clear
+            // the undo history.
+            m_field->selectAll();
+            m_field->insert(m_saved);
+        });
 
     showDisplay();
     applyLook();
@@ -95,7 +149,16 @@
 }
 
 void DisplayNameRow::updateSave() {
-    m_save->setEnabled(settings::canSaveDisplayName(m_field->text(), m_saved));
+    const QString text = m_field->text();
+    m_save->setEnabled(settings::canSaveDisplayName(text, m_saved));
+    // Any difference counts here, even one that is not worth saving, because Escape undoes it too.
+    QString hint;
+    if (text != m_saved) {
+        hint = m_saved.isEmpty() ? QStringLiteral("Press Escape to empty the field")
+                                 : QStringLiteral("Press Escape to go back to the saved name");
+    }
+    m_field->setToolTip(hint);
+    m_field->setAccessibleDescription(hint);
 }
 
 void DisplayNameRow::save() {
@@ -103,8 +166,8 @@
     // the stored name is trimmed and cut, and may differ from what was typed
     m_saved = settings::storedDisplayName(m_controller.displayNames(), m_display.id);
     m_field->setText(m_saved);
-    // If "Desk" was typed and stored as "Desk", setText emits nothing, so the button has to be
-    // brought up to date here.
+    // If "Desk" was typed and stored as "Desk", setText emits nothing, so the button and the
+    // field's hint have to be brought up to date here.
     updateSave();
 }
 
